When the client's local address changes between two calls to PortMapper::map, the mapper takes its own mappings, which still point to the earlier address, for another host's. It moves to the next port, leaves the old mappings on the gateway and forgets that it made them, so they cannot be cleaned up later. We want the mapper to recognise the mappings it made for an earlier address. It should keep the same external port and point it to the new address. If it has to give that port up, it should delete them. Mappings that belong to other hosts must stay untouched.

The cause is the test for ownership. Both try_port and the clean-up in map decide whether a mapping is ours by comparing existing->internal_client with the local_ip passed to this call. That works while the address stays the same. After a new DHCP lease or a switch of network interface, a mapping that this same object added a moment ago holds the old address, so the comparison says that it belongs to another host.

Take a client at 192.168.1.50 with base 20000. The low 12 bits of the address are 306, so it maps port 20306 for TCP and UDP. The address then becomes 192.168.1.77 and map is called again, starting with the port mapped last, 20306. Today try_port sees .50, which is not .77, and returns false. If 20307 is free, map settles there. The clean-up then looks at 20306, finds that .50 is not .77, deletes nothing, and still calls forget for both protocols. The gateway keeps forwarding 20306 to .50, and owned_ no longer has a record of it. These mappings are made with no lease limit, so they do not expire by themselves.

The information needed to do better already exists. Each Owned entry holds the port, the protocol and the client that the mapping was made for. A mapping is therefore ours if it points to local_ip, or if owned_ has an entry with the same port, protocol and internal client. I put that rule in one file-local function, is_ours, and use it in all three decisions. It takes the vector as an argument because a new member function would need a declaration in the header, and Owned is public with a defaulted operator==, so std::find is enough.

An alternative is to have callers run unmap_all before map whenever the address changes. The client code does call both functions, but relying on that order leaves map wrong by itself, and by its documentation map starts with the port mapped last only if there still is one. Keeping the port matters because peers may already know it. Ignoring the client altogether for any port found in owned_ would be simpler, but it would be wrong: another host may have taken the port since then, and comparing the recorded client is what tells the two cases apart.

In try_port, recognising the old mapping is only half of the work. A gateway may refuse to add a mapping over one that points to a different client, so the old one has to be deleted first, as already happens when the internal port differs. I apply is_ours again before that deletion, because the mapping is read a second time there. If another host takes the port between the two reads, its mapping is not deleted. A mapping that already has the right client and port is still simply added again.

There is also the case where the deletion succeeds and add_mapping is then refused. The old record would describe a mapping that no longer exists, so I drop it as soon as the deletion succeeds. If the deletion fails, the record stays, and the mapping can still be recognised as ours later. For a replaced mapping that already points to local_ip but has another internal port, the record is handled in the same way.

With the new rule, the second call in the example finds both mappings of 20306 in owned_, deletes them, adds them again for .77 and returns 20306. Now suppose that 192.168.1.90 has taken UDP 20306 in the meantime. No entry records .90, so the port is skipped whole, as it is today, and map goes on to 20307. The clean-up then deletes the TCP mapping to .50, which today would be left behind, and leaves the UDP mapping to .90 alone.

Tests should pin down both outcomes: the same port with both protocols pointing to the new address, and the fallback where only our own leftover disappears. A third test should let the fake gateway refuse the UDP add during the move and check that owned() has no entry left for a mapping that was deleted. The existing case where another host takes the port and map answers with the next one should give the same result, since the other host's address does not match the recorded client.

@@ -7,6 +7,16 @@
 namespace {
 constexpr MappingProtocol kProtocols[] = {MappingProtocol::kTcp, MappingProtocol::kUdp};
 constexpr uint32_t kLowBits = 0xFFF;
+
+// Whether the mapping `found` of `port` belongs to this host: it points to
+// `local_ip`, or still to the client that an entry of `owned` records for it
+// (the address this host had when the mapping was made).
+bool is_ours(const std::vector<PortMapper::Owned>& owned, const UpnpGateway::Mapping& found,
+             uint16_t port, MappingProtocol protocol, uint32_t local_ip) {
+    if (found.internal_client == local_ip) return true;
+    const PortMapper::Owned made{port, protocol, found.internal_client};
+    return std::find(owned.begin(), owned.end(), made) != owned.end();
+}
 }  // namespace
 
 uint16_t PortMapper::preferred_port(uint32_t local_ip, uint16_t base) {
@@ -19,12 +29,13 @@
         const uint32_t port = first + static_cast<uint32_t>(i);
         if (port > 65535) break;
         if (try_port(gateway, local_ip, static_cast<uint16_t>(port))) {
-            // The port given up for this one: what of it still points to us
-            // goes; what another host took meanwhile stays.
+            // The port given up for this one: what of it still points to us,
+            // at this address or the one it was made for, goes; what another
+            // host took meanwhile stays.
             if (mapped_port_ && *mapped_port_ != port) {
                 for (MappingProtocol p : kProtocols) {
                     const auto existing = gateway.mapping(*mapped_port_, p);
-                    if (existing && existing->internal_client == local_ip) {
+                    if (existing && is_ours(owned_, *existing, *mapped_port_, p, local_ip)) {
                         gateway.delete_mapping(*mapped_port_, p);
                     }
                     forget(*mapped_port_, p);
@@ -39,16 +50,23 @@
 
 bool PortMapper::try_port(UpnpGateway& gateway, uint32_t local_ip, uint16_t port) {
     // Look at both protocols before touching either: a port that another
-    // host holds in one of them is skipped whole.
+    // host holds in one of them is skipped whole. A mapping we made for an
+    // earlier address of this host is not another host's.
     for (MappingProtocol p : kProtocols) {
         const auto existing = gateway.mapping(port, p);
-        if (existing && existing->internal_client != local_ip) return false;
+        if (existing && !is_ours(owned_, *existing, port, p, local_ip)) return false;
     }
     for (MappingProtocol p : kProtocols) {
         const auto existing = gateway.mapping(port, p);
-        // Ours, but to another internal port: replace it. Ours as it is gets
-        // added again (the gateway renews it).
-        if (existing && existing->internal_port != port) gateway.delete_mapping(port, p);
+        // Ours, but to another internal port or to an earlier address of this
+        // host: replace it. Its record goes with it, so that a refused add
+        // leaves no claim on a mapping that is gone. Ours as it is gets added
+        // again (the gateway renews it).
+        if (existing && is_ours(owned_, *existing, port, p, local_ip)) {
+            const bool as_wanted =
+                existing->internal_client == local_ip && existing->internal_port == port;
+            if (!as_wanted && gateway.delete_mapping(port, p)) forget(port, p);
+        }
         if (!gateway.add_mapping(port, p, local_ip)) {
             for (MappingProtocol undo : kProtocols) {
                 if (undo == p) break;
